The board tests mostly judge the printed text, and what the server's store then holds goes largely unchecked. Nothing runs a player whose record later improves, or whose profile later holds a lower figure. Nor does any test show a verified row beside an unverified one, or a verified row whose value has since passed its verified ride. A recording file that is no ride at all is untested too. Please cover these cases, and check the stored rows after the rename, after the refused or unposted values, and after the failed verification, so that a wrong post cannot hide behind correct-looking output.

The fixture starts one server over `server.db` in `SetUp`, and the tests run the real `wheelie` program against it. What they compare is mainly the text that the program prints. That is the right centre for a command-line test, but the output is only the client's account of what happened. The server is in the same process and `srv->database()` is public, so the tests can also look at the rows themselves.

The rename check shows the gap. After the second run, the test expects the line " 2 Uusi: 1,235Km" and an `accountCount()` of 2. Those two facts suggest that the existing account was renamed and kept its value, but the stored row itself is never read. With the store in view, the expectation becomes the full board: "Rival 2000" followed by "Uusi 1235".

The rating check has the same weakness. Its comment says that the own points are shown but never posted, and the evidence is the printed "(no one on this board yet)". If the client ever printed that line for another reason, the test would still pass. Reading the rating board from the store settles it directly, and the same short loop can cover the combo and distance boards, which should be empty at that point as well.

To make these checks cheap, I add a fixture helper, `stored`, which turns a board into strings such as "Rival 2000", with " verified" at the end when the entry carries that flag. I prefer this to comparing `BoardEntry` fields one at a time. A single `EXPECT_EQ` on a vector covers the order, names, values, verified flags and number of rows, and a failure prints both boards. The helper reads ten rows, which is plenty for boards that hold two at most.

The first new scenario is a record that changes over time. `Database` promises that a board keeps the higher of the stored and the new value, and a player meets that promise whenever the profile's record changes. I use a rival at 2000 and one profile that holds 1234.6, then 2345, then 1111. The first step gives " 1 Rival: 2,0Km" and " 2 Tester: 1,235Km". The second puts Tester first with "2,345Km", and the third must leave those rows as they are.

In that test I compare only the board rows and drop the first printed line. That line is the player's own score, and for the 1111 step I would be inferring what it says, whereas the rows follow from the store's contract. At the end the store must hold "Tester 2345" and "Rival 2000", and the account count must still be 2. The count matters because a client that signed up a spare account and posted nothing to it would otherwise add extra accounts without any complaint from the step checks.

The second scenario is the verified mark. The interface says that an entry is shown verified while its value is no more than the highest value a re-simulated recording reached. Reaching that state through a real ride would need a recording and a re-simulation of it. Calling `markVerified` on the rival's account sets it up at once, and the part under test, from the store through HTTP to the printed row, is still the real one.

With the rival at 2000 and verified at 2000, the rival's row must contain "(verified)", while Tester's row is exactly " 2 Tester: 1,235Km" without the mark. Then the rival's value rises to 3456 with no new verification. The whole output must now be the own line, " 1 Rival: 3,456Km" and Tester's row. For the verified row I search for fragments rather than compare the full line, because I do not want to fix where the mark stands in it. The unverified lines have a known form, so they are compared whole.

The figures are chosen with the display format in mind. The existing expectation prints 2000 as "2,0Km", so the part after the comma is evidently not always three digits. Values such as 2345 and 3456 avoid asking how zeros are treated there, which is a question about formatting and not about these scenarios.

The verification test already sends a record that its ride did not reach, and then checks that one entry remains with the ride's distance. It does not check there that the entry is still verified in the store. The replacement expects exactly one row made of "Verifier", the truncated distance and " verified". The old checks on the row count and the value are therefore still made, and a failed post that cleared the flag would now be caught.

The remaining scenario is a file that is not a recording at all. I write a few plain bytes to `broken.rec`, set the distance record to 1234 and run the command against a verifying server. The exit code must not be 0, something must be on the error output, and the distance board must be empty. I do not pin the exact exit code or message, because the file may be turned away by the client or by the server, and either is a valid refusal. Starting from an empty board matters, since an unverified 1234 that slipped through would then be visible.

That test needs a server with `verify.game` set, just as the existing verification test does. That test repeats the whole server start in its body, and a third copy would be hard to justify. I move the start into `startServer`, which takes the store's file name and an optional game program. `SetUp` calls it without a game, so `verify.game` stays empty there, which the server's configuration defines as not verifying recordings. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from that helper. The two tests that call it themselves therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the server cannot start.

A small `setRecord` helper writes the player's name and one record into the profile, because the new tests do this repeatedly. It takes the key as a parameter, since wheelies use "myrecord" and distance uses "endlessrecord2a". I considered making all of this one parameterised test, but the scenarios differ in their setup and in what they check, so separate names say more when one fails. All of the work stays in the tests, and the expectations rest on behaviour that the program's interfaces already state.

@@ -18,10 +18,13 @@
     engine::testing::TempDir dir;
     std::unique_ptr<server::LeaderboardServer> srv;
     std::string profile = dir.file("profile");
-    void SetUp() override {
+    void SetUp() override { startServer("server.db"); }
+    // Serves the store in the file `database`; with a `game`, recordings are re-simulated by it.
+    void startServer(const std::string& database, const std::string& game = {}) {
         server::ServerConfig c;
         c.port = 0;
-        srv = std::make_unique<server::LeaderboardServer>(c, server::openSqlite(dir.file("server.db")));
+        c.verify.game = game;
+        srv = std::make_unique<server::LeaderboardServer>(c, server::openSqlite(dir.file(database)));
         std::string error;
         ASSERT_TRUE(srv->start(error)) << error;
     }
@@ -31,6 +34,20 @@
         log.setEcho(false);
         auto store = engine::openSqliteStore(profile + "/progress.db", log);
         fill(*store);
+    }
+    void setRecord(const std::string& name, const char* key, float metres) {
+        setProfile([&](engine::Store& s) {
+            s.setString("myname", name);
+            s.setFloat(key, metres);
+        });
+    }
+    // A board as the server's store has it, best first: "Rival 2000" or "Rival 2000 verified".
+    std::vector<std::string> stored(const std::string& statistic) {
+        std::vector<std::string> rows;
+        const auto page = srv->database().readBoard(statistic, 0, 10);
+        for (const auto& e : page.entries)
+            rows.push_back(e.name + " " + std::to_string(e.value) + (e.verified ? " verified" : ""));
+        return rows;
     }
     wheelie::testing::Run board(const std::string& which, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"board", "show", which, "--profile", profile};
@@ -58,8 +75,55 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(linesOf(r.out)[2], " 2 Uusi: 1,235Km");
     EXPECT_EQ(db.accountCount(), 2);
+    EXPECT_EQ(stored("wheelie"), (std::vector<std::string>{"Rival 2000", "Uusi 1235"}));
     // The secret stays in the profile: never on the screen.
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
+}
+
+TEST_F(BoardCli, ABetterRecordClimbsTheBoardAndALowerOneLeavesItAlone) {
+    auto& db = srv->database();
+    db.updateStatistics(db.createAccount("Rival", "x"), {{"wheelie", 2000}});
+    struct Step {
+        float metres;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {1234.6f, {" 1 Rival: 2,0Km", " 2 Tester: 1,235Km"}},
+        {2345.0f, {" 1 Tester: 2,345Km", " 2 Rival: 2,0Km"}},
+        {1111.0f, {" 1 Tester: 2,345Km", " 2 Rival: 2,0Km"}},
+    };
+    for (const Step& step : steps) {
+        setRecord("Tester", "myrecord", step.metres);
+        const auto r = board("wheelie", {"--server", url()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        lines.erase(lines.begin()); // the own line; the board's rows follow it
+        EXPECT_EQ(lines, step.rows) << step.metres;
+    }
+    EXPECT_EQ(stored("wheelie"), (std::vector<std::string>{"Tester 2345", "Rival 2000"}));
+    EXPECT_EQ(db.accountCount(), 2);
+}
+
+TEST_F(BoardCli, ARowIsShownVerifiedOnlyUpToItsVerifiedValue) {
+    auto& db = srv->database();
+    const auto rival = db.createAccount("Rival", "x");
+    db.updateStatistics(rival, {{"wheelie", 2000}});
+    db.markVerified(rival, "wheelie", 2000);
+    setRecord("Tester", "myrecord", 1234.6f);
+    auto r = board("wheelie", {"--server", url()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NE(lines[1].find("Rival: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("(verified)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], " 2 Tester: 1,235Km");
+
+    // A higher value that no recording backs takes the mark away.
+    db.updateStatistics(rival, {{"wheelie", 3456}});
+    r = board("wheelie", {"--server", url()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out),
+              (std::vector<std::string>{"My score: 1,235Km", " 1 Rival: 3,456Km", " 2 Tester: 1,235Km"}));
 }
 
 TEST_F(BoardCli, BadUrlsUnreachableServersAndServerErrorsAreOneLineAndFail) {
@@ -96,6 +160,9 @@
     r = board("rating", {"--server", url()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"My score: 20000000", "(no one on this board yet)"}));
+    // What was refused or not posted is not in the store either.
+    for (const char* statistic : {"combo", "distance", "rating"})
+        EXPECT_TRUE(stored(statistic).empty()) << statistic;
 }
 
 } // namespace
@@ -106,12 +173,7 @@
 // and the row says it is verified; a recording that does not reach the record is refused with
 // the server's reason and nothing is posted.
 TEST_F(BoardCli, ARecordSentWithItsRideIsShownVerified) {
-    server::ServerConfig c;
-    c.port = 0;
-    c.verify.game = WHEELIE_BINARY;
-    srv = std::make_unique<server::LeaderboardServer>(c, server::openSqlite(dir.file("verified.db")));
-    std::string error;
-    ASSERT_TRUE(srv->start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer("verified.db", WHEELIE_BINARY));
     const std::string rec = dir.file("ride.rec");
     auto ride = runWheelie({"--headless", "--profile", profile, "--mode", "endless", "--autopilot", "auto", "--seconds",
                             "15", "--record", rec, "--report"},
@@ -138,9 +200,20 @@
     r = board("distance", {"--server", url(), "--recording", rec});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the record was not verified: the re-simulated ride reached"), std::string::npos) << r.err;
-    auto entries = srv->database().readBoard("distance", 0, 10).entries;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].value, static_cast<std::int64_t>(distance));
+    // The row stays what the ride made it, its mark included.
+    const std::string metres = std::to_string(static_cast<std::int64_t>(distance));
+    EXPECT_EQ(stored("distance"), (std::vector<std::string>{"Verifier " + metres + " verified"}));
+}
+
+TEST_F(BoardCli, ARecordingThatIsNoRideIsRefusedAndPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startServer("verified.db", WHEELIE_BINARY));
+    const std::string rec = dir.file("broken.rec");
+    engine::testing::writeAll(rec, "not a ride");
+    setRecord("Tester", "endlessrecord2a", 1234.0f);
+    const auto r = board("distance", {"--server", url(), "--recording", rec});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(stored("distance").empty());
 }
 
 } // namespace
